When commands are copied for use in another program, the plain text gives only each command's time and text. A remarked command therefore looks exactly like a live one once it is pasted into a spreadsheet, and a cue sheet made that way is misleading.

Copying should also offer the commands as comma-separated rows under the usual "Csv" clipboard format: time, command, and a third field reading "Remarked" for remarked commands and empty otherwise. Quotes and commas in a command must not break its row. The existing plain text and XML must stay exactly as they are.

BuildText writes one line per command: the time, a tab, the command text and a line end. Its own comment says that the remarked state is not part of this text and that only the XML carries it. The XML is the program's own format, so another program that receives a copy has no way to tell a commented-out command from one that runs.

Take a command at 00:00:05:00 with the text say "go". Under the present lines CF_TEXT holds 00:00:05:00, a tab and say "go", whether Remarked is TRUE or FALSE. With the new rows, the remarked command also gives "00:00:05:00","say ""go""",Remarked in the Csv text. The same command when it is live gives "00:00:05:00","say ""go""", with nothing after the last comma.

The shortest route would be a third column in BuildText, but I reject it. People paste that text into mails and editors, and existing tests or habits probably rest on its two-column shape. A separate clipboard format leaves CF_TEXT alone and lets the receiving program choose what it understands. "Csv" is the name that spreadsheets commonly register for such data, so I use it exactly as it is spelled.

An HTML table could show remarked commands struck through, but that format needs a header of byte offsets and UTF-8 content, while these texts are narrow strings in the ANSI code page. Comma-separated rows can carry the characters as they stand, so no conversion step is needed. For a list of two texts and one state, the simpler format is enough.

I write no heading row. Someone who pastes three commands into an existing sheet expects three rows, and an extra one would have to be deleted each time. That is also why the third field holds the word Remarked and not true or false: the word explains itself without a heading. A live command still gets the trailing comma, so each row has three fields.

Quoting is where such rows usually go wrong. I put the time and the command in double quotes every time, and double each quote inside them, so a comma or a quote in a command stays within its field. Quoting only when necessary would save a few bytes but needs a test for each special character. The loop goes byte by byte, which is safe in the double-byte ANSI code pages, because their trail bytes start above the value of the quote character. The Remarked word needs no quotes, as it is a fixed text without special characters.

The three texts go to PutClipboardTexts in a single call, because the program treats a copy as one opening of the clipboard, with either every text taken or the clipboard left empty. I place the rows last. Windows enumerates formats in the order they were placed, so a program that takes the first format it knows still finds the plain text before the rows. A spreadsheet decides by its own preference which format an ordinary paste uses, and the rows should at least be available to its special paste.

Registering a format can fail, in which case RegisterClipboardFormatA returns 0. For the program's own format Copy already answers Refused, which is right, since without it a later paste in the editor has nothing to read. The rows are an extra, so losing them should not cost the user a copy that works today. When the Csv format is 0, I therefore put only the plain text and the XML on the clipboard, as now. That is why both are built into named strings before the branch.

BuildCsv and its field helper stay in the anonymous namespace, as nothing outside Copy needs them and the class's interface does not have to grow. BuildCsv takes the same collected commands as the other two builders, so the hidden lines that travel with a collapsed label appear in the rows as well. Two comments become false and have to change: the opening one, which speaks of both texts, and the one in BuildText, which says that only the XML carries the remarked state. A cut does the same as a copy before it removes anything, so it offers the rows too, while a paste goes on reading the XML.

A test should copy a live and a remarked command and read all three formats back. It should compare the Csv text byte for byte, with a command that holds both a comma and a quote, and check the empty third field of the live command. It should also compare CF_TEXT and the XML with their present content, since leaving those two untouched is half of the request. A collapsed label with hidden lines is worth one more case, to pin down that the rows list the same commands as the plain text.

@@ -1,7 +1,8 @@
 /*
- * Copies, cuts and pastes the commands of a task, as plain text for other programs and as XML that
- * keeps the remarked state. A copy collects the highlighted commands in task order, builds both
- * texts and puts them on the clipboard together; a cut does the same and then removes those
+ * Copies, cuts and pastes the commands of a task: as plain text and as comma-separated rows for
+ * other programs, and as XML, the one text a paste reads. The rows and the XML keep the remarked
+ * state. A copy collects the highlighted commands in task order, builds the three texts and puts
+ * them on the clipboard together; a cut does the same and then removes those
  * commands. A paste reads and parses the XML completely before it looks at the task, so bad data
  * changes nothing. Collapsed labels run through all of this: the lines they hide travel with them,
  * and lines that lose their collapsed label are shown again.
@@ -25,6 +26,11 @@
 
 constexpr char kCommandsElement[] = "Commands";
 constexpr char kLineEnd[] = "\r\n";
+// The registered format under which spreadsheets look for comma-separated rows. Other programs
+// know it by this name, so it must not change.
+constexpr char kCsvFormatName[] = "Csv";
+// The third field of a remarked command's row; any other command leaves that field empty.
+constexpr char kCsvRemarked[] = "Remarked";
 
 void AppendLine(std::string& xml, const std::string& line)
 {
@@ -42,6 +48,36 @@
          next != nullptr && !CCommandClipboard::IsLabelLine(*next);
          next = task.GetNextCommand(next))
         visit(*next);
+}
+
+// The text as one quoted field, each quote in it doubled, so that commas and
+// quotes of a command stay inside its field.
+std::string CsvField(const CString& text)
+{
+    std::string field = "\"";
+    // Byte by byte is safe: no trail byte of a double-byte character has the value of a quote.
+    for (const char ch : text.Str()) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// One row per command: time, command, remarked mark. There is no heading row,
+// so that a paste into a sheet gives exactly one row for each command.
+std::string BuildCsv(const std::vector<const CCommand*>& commands)
+{
+    std::string csv;
+    for (const CCommand* command : commands) {
+        std::string row = CsvField(command->Time.OriginalText) + "," +
+                          CsvField(command->Command.OriginalText) + ",";
+        if (command->Remarked)
+            row += kCsvRemarked;
+        AppendLine(csv, row);
+    }
+    return csv;
 }
 
 // Removes the inserted commands again when an insertion could not finish.
@@ -144,7 +180,7 @@
     std::string text;
     for (const CCommand* command : commands) {
         // Time and command are separated by a tab. The remarked state is not part of this text;
-        // only the XML carries it.
+        // only the comma-separated rows and the XML carry it.
         text += command->Time.OriginalText.Str() + "\t" + command->Command.OriginalText.Str();
         text += kLineEnd;
     }
@@ -182,8 +218,17 @@
     if (format == 0)
         return ClipboardStatus::Refused;
     const std::vector<const CCommand*> commands = CollectCommands(task, highlighted);
-    return PutClipboardTexts(
-        owner, {{CF_TEXT, BuildText(commands).Str()}, {format, BuildXml(commands).Str()}});
+    const std::string text = BuildText(commands).Str();
+    const std::string xml = BuildXml(commands).Str();
+    // The rows are an extra for other programs: without their format the copy goes on with the
+    // two texts that it must have.
+    const UINT csvFormat = ::RegisterClipboardFormatA(kCsvFormatName);
+    if (csvFormat == 0)
+        return PutClipboardTexts(owner, {{CF_TEXT, text}, {format, xml}});
+    // The rows come last, so that a program taking the first format it knows still finds the
+    // plain text before them.
+    return PutClipboardTexts(owner,
+                             {{CF_TEXT, text}, {format, xml}, {csvFormat, BuildCsv(commands)}});
 }
 
 ClipboardStatus CCommandClipboard::Cut(HWND owner, CQuivaneDoc& document, CTask& task,
